The one-line form of a file name, which the file list uses for new names, still lets through characters that break the line or show nothing. These are the controls U+0080 to U+009F, the separators U+2028 and U+2029, and unpaired surrogates. They should be written as readable escapes, in the style already used for \n and \x01. Off Windows, the display form also mangles some valid characters beyond U+FFFF, such as U+1F4C4, by treating half of the character as a raw byte. Such characters must appear intact in both forms, so that people can recognise their files.

VisibleFileName exists so that a name fits on one line and a person can read all of it. Today its `control` lambda accepts only units below 0x20 and the single value 0x7F. Anything else goes into the result unchanged, including several characters that defeat the purpose of the function.

The most likely case comes from old media. A byte that is not valid UTF-8 is carried as U+DC00 plus the byte, and DisplayFileName turns it into the Latin-1 character of the same value. Windows code pages put curly quotes, dashes and the ellipsis at 0x80 to 0x9F, but in Latin-1 those values are C1 controls. A name with such a byte therefore reaches the file list with an invisible character in it, and U+0085 is even a "next line" control.

Take the bytes `a`, 0x85, `.txt`. The decoded name holds U+DC85, and DisplayFileName makes it U+0085. The present lambda returns false for it because 0x85 is neither below 0x20 nor equal to 0x7F, so the raw control is returned. With the wider range in `isControl`, the result is `a\x85.txt`, which stays on one line and also tells the user which byte is there.

U+2028 and U+2029 are line and paragraph separators, so they belong to the same problem although they are not controls. Two hex digits cannot hold them, so they need a longer form, and I write them as \u2028 and \u2029. The existing \n, \t, \r and \xHH spellings stay as they are, with lowercase hex as before, and `escapeOf` chooses between them by value. An unpaired surrogate takes the four-digit form too, because it is not a character and a font can at best draw a placeholder for it. Names with such halves probably come from Windows, where a name is a sequence of UTF-16 units that nobody has to pair correctly.

Escaping unpaired surrogates exposes a fault in DisplayFileName that I have to fix first. It replaces every unit from 0xDC80 to 0xDCFF with the Latin-1 character of a byte, without looking at the unit before it. The low half of a valid surrogate pair can fall in exactly that range, so a sound character is taken apart.

U+1F4C4 shows this clearly. In UTF-16 it is D83D followed by DCC4. The present loop sees DCC4, subtracts `kEscapeBase` and stores U+00C4, so the name displays as a stranded D83D and then Ä. If I only added the surrogate escape, VisibleFileName would print \ud83d followed by Ä, which is worse than today. When DisplayFileName requires the unit to be unpaired as well, DCC4 is left alone because D83D stands before it, and both forms return the character intact.

The test for an unpaired half goes into one helper, `isLoneSurrogate`, which takes the text and an index. A high half is alone when no low half follows it, and a low half is alone when no high half precedes it. Looking back one unit is enough, since a high surrogate directly before a low one always forms a pair with it. The helper has to sit outside the block compiled only off Windows, because VisibleFileName needs it on every platform.

I considered having VisibleFileName walk the carried name itself and leave DisplayFileName alone. That would give two functions two different ideas of what an escaped byte is, and the other callers of DisplayFileName would keep the broken character. The reports and the run journal both take its result, so for these names their text changes from the mangled form to the correct one. I expect the journal's display text to be there only for people, but it is worth checking that nothing compares it with an older entry. Names without such pairs get the same display text as now.

Both loops have to work by index, because a unit can no longer be judged without its neighbours. In DisplayFileName I read through the const `name` and write through `out`, so the string data stays shared until a byte really has to be replaced. That makes the separate `none_of` pass unnecessary. In VisibleFileName I copy the text between two escapes in one piece, and if `from` is still 0 at the end, nothing needed escaping and `shown` is returned as it is. An escape at index 0 sets `from` to 1, so that case is not confused with a clean name.

One ambiguity remains by design. The raw byte 0x85 and a properly encoded U+0085 both appear as \x85, just as a raw byte E9 and a real é already look alike in the display form. This output is for reading and is not meant to be converted back to bytes, so I prefer the short, familiar spelling to a second notation. The header describes the escapes as those that the command-line reports write, so it should also be checked how the reports treat the C1 range. I leave that formatting out of this work.

Tests should pin down the boundaries of the new range. U+007F, U+0080 and U+009F are escaped, while U+00A0 and é pass through. U+2028 gives \u2028, and a lone D83D at the end of a name gives \ud83d. Off Windows, a decoded U+1F4C4 should come out of both functions unchanged, and the same character followed by a raw byte E9 should show the character and then é. That last case matters because the escaped byte then follows a low half and must still count as unpaired. A newline next to plain text should still give \n, and 0x01 should still give \x01.

@@ -3,7 +3,8 @@
  * so that a decoded name encodes back to exactly the same bytes. On Windows names simply pass
  * through UTF-8. Elsewhere, DecodeFileName turns each valid UTF-8 sequence into its characters and
  * each other byte into a lone surrogate, and EncodeFileName reverses both. The display, one-line
- * and case-folded forms are derived from such a decoded name. The last functions check names and
+ * and case-folded forms are derived from such a decoded name. The one-line form writes controls,
+ * line separators and surrogates without a partner as escapes. The last functions check names and
  * paths against the device names Windows keeps.
  */
 #include "platform/file_name.h"
@@ -14,6 +15,19 @@
 
 namespace rekoda {
 
+namespace {
+
+// Whether the unit at i is half of a surrogate pair whose other half is missing. A high half right
+// before a low one always forms a pair with it, so looking at one neighbour is enough.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate())
+    return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+}  // namespace
+
 #ifndef Q_OS_WIN
 namespace {
 
@@ -21,6 +35,7 @@
 // below 0x80 is valid UTF-8; hence the range isEscapedByte checks.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The low half of a surrogate pair can fall in this range too, so a caller has to rule out a pair.
 bool isEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 if invalid.
@@ -143,32 +158,63 @@
 QString DisplayFileName(const QString &name) {
   // Byte E9 shows as é, which encodes as C3 A9, so a displayed name no longer maps back to its
   // bytes.
-  if (std::none_of(name.begin(), name.end(), [](QChar c) { return isEscapedByte(c.unicode()); }))
-    return name;  // shared, not copied
-  QString out = name;
-  for (QChar &c : out)
-    if (isEscapedByte(c.unicode()))
-      c = QChar(char16_t(c.unicode() - kEscapeBase));
+  QString out = name;  // shared, not copied, until a byte is replaced
+  // U+1F4C4 is D83D then DCC4: that DCC4 belongs to its pair and is no escaped byte.
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i].unicode();
+    if (isEscapedByte(c) && isLoneSurrogate(name, i))
+      out[i] = QChar(char16_t(c - kEscapeBase));
+  }
   return out;
 }
 
 #endif
 
+namespace {
+
+// The ranges C0 and C1, and DEL between them. Windows code pages have quotes, dashes and the
+// ellipsis at bytes 0x80 to 0x9F, which the display form shows as the C1 controls of that value.
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether the unit at i is written as an escape: a control, the line or paragraph separator, or a
+// surrogate that makes no character.
+bool needsEscape(QStringView text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  return isControl(c) || c == 0x2028 || c == 0x2029 || isLoneSurrogate(text, i);
+}
+
+// Example: 0x01 is written as \x01, hex padded to two digits. A unit above 0xFF takes four digits
+// after \u instead.
+QString escapeOf(char16_t c) {
+  if (c == u'\n')
+    return QStringLiteral("\\n");
+  if (c == u'\t')
+    return QStringLiteral("\\t");
+  if (c == u'\r')
+    return QStringLiteral("\\r");
+  if (c <= 0xFF)
+    return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QChar(u'0'));
+  return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar(u'0'));
+}
+
+}  // namespace
+
 QString VisibleFileName(const QString &name) {
-  QString shown = DisplayFileName(name);
-  // Example: 0x01 is written as \x01, hex padded to two digits.
-  const auto control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
-  if (std::none_of(shown.begin(), shown.end(), control))
+  const QString shown = DisplayFileName(name);
+  QString out;
+  qsizetype from = 0;
+  // The text between two escapes is copied in one piece.
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (!needsEscape(shown, i))
+      continue;
+    out += QStringView(shown).mid(from, i - from);
+    out += escapeOf(shown[i].unicode());
+    from = i + 1;
+  }
+  // Nothing was escaped, as in most names.
+  if (from == 0)
     return shown;
-  QString out;
-  for (const QChar c : shown) {
-    if (!control(c))
-      out += c;
-    else if (c == u'\n' || c == u'\t' || c == u'\r')
-      out += c == u'\n' ? u"\\n" : c == u'\t' ? u"\\t" : u"\\r";
-    else
-      out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
-  }
+  out += QStringView(shown).mid(from);
   return out;
 }
 
